When a SQL text contains a COPY to the client, such as `COPY t TO STDOUT`, the editor reports an error and marks the earlier statements as rolled back, although the server ran the text and kept its changes. A user may then run an INSERT twice. The report should say what really happened, and should not blame a cancel or time-out that stopped nothing.

The result loop in `runText` handles a COPY in either direction the same way: it calls `refuseCopy`, stores our own "not supported" message in `error` and sets `failedStatement`. After the loop, any non-empty `error` leads to `result.fail`, and then to `result.markRolledBack()` unless `transactionControl` is set. That assumes every error comes from the server, and the comment above `refuseCopy` assumes it too. It holds for a COPY from the client, which the server fails. For a COPY to the client, PostgreSQL finishes the command once its rows have been read, continues with the next statement and commits the implicit transaction.

Take `INSERT INTO t VALUES (1); COPY t TO STDOUT`. Today `failedStatement` is 2, the message is the COPY refusal, and `markRolledBack()` declares the INSERT undone, while the row is in the table. With `serverFailed` still false after the loop, the same text keeps `failedStatement` 2, its message goes on with "The server still ran the whole text and kept its changes.", and nothing is marked as rolled back. For `INSERT INTO t VALUES (1); COPY t FROM STDIN`, the server sends an error result, the `default` branch sets `serverFailed`, and the report is the same as now, rolled-back mark included.

I considered calling `target.interrupt()` on a COPY to the client, so that the rollback claim would become true. A cancel request races with the server, though, and a short COPY could finish and commit before the cancel arrives, so the report would still be wrong at times. Recording whether the server itself sent an error depends on no timing. I set the flag in the `default` branch outside the `error.isEmpty()` check, because a later statement can fail after a refused COPY. In that case the COPY message remains the one reported, as the first problem, but the transaction really is undone and the mark is right.

The cancel and time-out messages need the same distinction. If either one stops the statement, the server answers with an error result, so `serverFailed` is true and the existing replacement of `error` applies. If it arrives after a COPY to the client has completed along with the rest of the text, it stopped nothing, and the refusal should stay. The extra sentence appears only when `statementCount()` is above 1, since a lone COPY has no other statement to explain. It is also left out when `transactionControl` is set, because a text with its own BEGIN or ROLLBACK may not have kept its changes.

A test against a live server should pin the INSERT followed by `COPY t TO STDOUT`: the row exists afterwards, the error contains the added sentence, and the INSERT's outcome carries no rolled-back note. A second case should put a failing statement after the COPY and expect the rolled-back mark without the sentence. A third should check that `COPY t FROM STDIN` still reports a rollback.

@@ -53,7 +53,9 @@
     return names;
 }
 
-// Ends a COPY the client cannot take part in; the server answers with an error result.
+// Ends a COPY the client cannot take part in. The server answers one from the client with an error
+// result; one to the client it completes once its rows are read (and dropped here), and then it
+// goes on with the text.
 void refuseCopy(PGconn *connection, ExecStatusType status)
 {
     if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) {
@@ -100,6 +102,7 @@
 
     QString error;
     int failedStatement = 0;
+    bool serverFailed = false; // the server sent an error, so it stopped the text
     bool inTable = false;
     bool cancelled = false;
     bool transactionControl = false;
@@ -162,12 +165,14 @@
         case PGRES_COPY_BOTH:
             refuseCopy(connection, status);
             if (error.isEmpty()) {
+                // Our own refusal: the server may still run the text to its end.
                 error = QStringLiteral("COPY to or from the client is not supported by the SQL editor.");
                 failedStatement = result.statementCount() + 1;
             }
             break;
         default:
-            // The first error stops the text; the server sends no results after it.
+            // The server's first error stops the text; it sends no results after it.
+            serverFailed = true;
             if (error.isEmpty()) {
                 error = databaseMessage(raw, connection);
                 failedStatement = result.statementCount() + (inTable ? 0 : 1);
@@ -182,13 +187,20 @@
     }
     if (result.failed() || error.isEmpty())
         return; // a cancel that came after the last result changed nothing
-    if (const std::optional<Error> cancelled = target.requestCancelled())
+    if (!serverFailed) {
+        // A COPY to the client: the server completed it and the rest of the text, so neither a
+        // cancel nor the time-out stopped anything.
+        if (!transactionControl && result.statementCount() > 1)
+            error += QStringLiteral(" The server still ran the whole text and kept its changes.");
+    } else if (const std::optional<Error> cancelled = target.requestCancelled()) {
         error = cancelled->message;
-    else if (guard.fired())
+    } else if (guard.fired()) {
         error = statementTimeoutMessage(limits);
+    }
     result.fail(error, failedStatement);
-    // Statements sent together run as one transaction unless the text says otherwise.
-    if (!transactionControl)
+    // Statements sent together run as one transaction unless the text says otherwise; only an
+    // error of the server undoes it.
+    if (serverFailed && !transactionControl)
         result.markRolledBack();
 }
 
